When steamLibraries cannot make full use of libraryfolders.vdf, it silently returns a shorter result. A list that cannot be opened, breaks off during reading, exceeds the size limit, has a closing brace too many, or ends inside a quoted string or an open block leaves no trace, so a missing library is hard to explain. Please have steamLibraries write one line to the standard log stream in these cases, naming the file and what is wrong with it, with the line number for a surplus brace. A sound list should produce no such line, and the returned folders must stay as they are.

steamLibraries starts its result with Steam's own folder and then tries to open libraryfolders.vdf. If the stream does not open, text stays empty, the loop over libraryFoldersIn finds nothing to add, and the caller gets a single folder. That is the right fallback, but it looks exactly like an account with only one library. The same silence covers a read that breaks off and a file longer than kLargestVdf, where only the first 1048576 bytes are used.

Broken text has the same problem. The parser is deliberately tolerant, and I want to keep that, since a partly readable list is better than none. What is missing is a trace of the tolerance being needed. install_places.cpp loops over the result of steamLibraries directly, so it has no way to learn that the list was damaged.

I report from steamLibraries, because it knows the path and it alone can tell a failed open from an empty text. libraryFoldersIn should stay quiet and keep its return type, since config_search_test.cpp compares its result directly with a list of folders. Returning a problem alongside the folders would change a declared interface for the sake of a message. A local function, faultIn, can walk the same VdfTokens and count braces instead. That tokenizes the text a second time, but the text is capped at kLargestVdf, so the cost is small. The price is a second brace count that has to stay in step with the one in libraryFoldersIn, and the comment on faultIn says so.

Two small questions go to VdfTokens, because only it knows the position. line() counts the newlines up to at_, which gives the line of a brace that has just been taken. endedInQuotes() compares at_ with the size of the text. It relies on quoted() stepping over the closing quote even when that quote is missing, so at_ ends up beyond the size only in that case. A separate flag would also work, but it would be extra state for something the position already says.

The order of the checks in steamLibraries matters. peek() resets gcount(), so the buffer has to be cut to its real length before I look for a further byte. A short file leaves the stream in a failed state after read(), so the condition on in skips peek() there. A file of exactly 1048576 bytes leaves the stream good, peek() answers end of file, and the text goes on to faultIn like any other. For a longer file I report only the length, because an open block at the cut would be a consequence of the cut and not a fault of the file.

Take a list whose five lines are "libraryfolders", an opening brace, a complete block "0" with the path /a, a closing brace and one more closing brace. At present nothing is said about it. With the new code the depth goes 1, 2, 1, 0 and then -1 at the last brace, four newlines precede that brace, and the log says that the list has a closing brace too many in line 5. If the text instead stops right after the block "0", the depth is 1 at the end, and the log says that it ends with 1 block(s) still open.

The path needs some care. Streaming an fs::path converts it to the narrow encoding, which can fail on Windows for characters outside that encoding, and a diagnostic should not introduce that risk. I therefore write the UTF-8 form, copied into a std::string so that it compiles whichever character type u8string() returns. Well-formed text that names no folder stays unreported, because a list without further libraries is probably legitimate.

A test can swap the buffer of std::clog, call steamLibraries on a temporary folder, and check both the folders and the log. It should cover a missing list, a surplus brace with its line number, an unclosed quote, an unclosed block, and files of exactly 1048576 bytes and one byte more. A sound list must leave the log empty.

@@ -2,7 +2,7 @@
  * Finds Steam's library folders by reading its libraryfolders.vdf. steamLibraries loads the text,
  * libraryFoldersIn follows the nesting of braces and pairs keys with values, and VdfTokens cuts
  * the text into strings and braces. Broken or missing text is no error: whatever was read up to
- * that point counts.
+ * that point counts, and steamLibraries tells std::clog what was wrong.
  */
 #include "core/finder/steam_libraries.h"
 
@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstddef>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 
@@ -48,6 +49,17 @@
         }
         return Token{Token::Text, c == '"' ? quoted() : bare()};
     }
+
+    // The line, counted from 1, that the reading has reached.
+    std::ptrdiff_t line() const
+    {
+        const char* const start = text_.data();
+        return 1 + std::count(start, start + std::min(at_, text_.size()), '\n');
+    }
+
+    // Whether the text ended before a string's closing quote. quoted() steps over that quote even
+    // when it is missing, and nothing else moves past the end.
+    bool endedInQuotes() const { return at_ > text_.size(); }
 
 private:
     void skipBlanksAndComments()
@@ -96,6 +108,25 @@
     const std::string& text_;
     std::size_t at_ = 0;
 };
+
+// What is broken in the list's text, worded to follow the file's name; empty when nothing is.
+// Must count the braces as libraryFoldersIn does, to name the point where that one stops.
+std::string faultIn(const std::string& vdfText)
+{
+    VdfTokens tokens(vdfText);
+    int depth = 0;
+    while (const auto token = tokens.next()) {
+        if (token->kind == VdfTokens::Token::Open)
+            ++depth;
+        else if (token->kind == VdfTokens::Token::Close && --depth < 0)
+            return "has a closing brace too many in line " + std::to_string(tokens.line());
+    }
+    if (tokens.endedInQuotes())
+        return "ends inside a quoted string";
+    if (depth > 0)
+        return "ends with " + std::to_string(depth) + " block(s) still open";
+    return {};
+}
 
 bool isNumber(const std::string& text)
 {
@@ -142,8 +173,10 @@
     // list may name it again; newLibrariesOf drops such repeats.
     std::vector<fs::path> libraries{steamFolder};
 
-    std::ifstream in(steamFolder / "steamapps" / "libraryfolders.vdf", std::ios::binary);
+    const fs::path list = steamFolder / "steamapps" / "libraryfolders.vdf";
+    std::ifstream in(list, std::ios::binary);
     std::string text;
+    std::string problem;
     if (in) {
         text.resize(static_cast<std::size_t>(kLargestVdf));
         in.read(&text[0], kLargestVdf);
@@ -151,6 +184,20 @@
         // yet gcount still tells how much arrived; of a longer one only the first 1048576 bytes
         // are used.
         text.resize(static_cast<std::size_t>(in.gcount()));
+        // peek() resets gcount, so it has to come after the cut.
+        if (in.bad())
+            problem = "cannot be read to its end";
+        else if (in && in.peek() != std::ifstream::traits_type::eof())
+            problem = "is longer than " + std::to_string(kLargestVdf) + " bytes; the rest is not read";
+        else
+            problem = faultIn(text);
+    } else {
+        problem = "cannot be opened";
+    }
+    if (!problem.empty()) {
+        // As UTF-8, because a path need not fit the narrow encoding that << would turn it into.
+        const auto name = list.u8string();
+        std::clog << "Steam's library list " << std::string(name.begin(), name.end()) << ' ' << problem << '\n';
     }
     for (const std::string& folder : libraryFoldersIn(text))
         if (!folder.empty())
